The mouse tests for parallel helper lines and for filling a region click on one side of the line only. The parallel cases place the second click below the reference, and the region cases click left of a vertical helper line. A view that always laid the distance off downwards, or always filled the left part, would still pass. Please cover clicks above the reference for a confirmed, a cancelled and a zero distance. Also cover regions right of a vertical line and above and below a horizontal one, plus the whole wall with a horizontal line hidden.

Both parameterised suites are meant to show that the result depends on where the user clicks, but their inputs do not vary that position. In ParallelHelperLine the three cases share the second click {700, 1300} and differ only in the dialog result and the distance. In RegionClick the two cases do not carry a click at all: the body always clicks {500, 1200}, and the only input that changes is helperLinesShown.

For the parallel line, the comment promises that a confirmed 250 lands on the side of the click. The present case expects 1250 for a reference at 1000 and a click at 1300. Code that ignored the click and simply added the distance to the reference would also give 1000 + 250 = 1250, so this case cannot tell the two apart. The separate test for a click on the reference does not help either, because its check takes the absolute difference from 1000 and accepts 250 in either direction.

A second click at {700, 700} closes that gap. With a confirmed 250 the line has to lie at 750, while the code that always adds would still give 1250 and fail. The cancelled dialog has to put the line through the click, so it gives 700 where the click below gives 1300. A confirmed 0 still has to give 1000, which shows that the side has no influence when there is no distance to lay off. ParallelCase already has secondClick and expectedY, so new values are enough and the body of that test can stay as it is.

The region test has the same weakness in another form. With the vertical line at x = 1020 shown, the expected rectangle runs from (20, 20) to (1020, 2520). An implementation that always returned the part containing the wall's left top corner would pass, whatever point was clicked. A click at {1200, 1200} should give (1020, 20) to (3020, 2520) instead. There the helper line forms the left edge of the region, a role it does not have in the present cases.

I also want a horizontal line, since a vertical one only ever limits the region in x. With the line at y = 1000, a click at {500, 700} should fill (20, 20) to (3020, 1000), and a click at {500, 1200} should fill (20, 1000) to (3020, 2520). Together the four shown cases make the helper line the right, left, bottom and top edge of the region once each. With the same horizontal line hidden, the click at {500, 1200} has to give the whole wall, (20, 20) to (3020, 2520).

To express this, RegionCase needs to carry the command that draws the line, the click that places it and the click into the region. I considered writing separate tests for the right side and for the horizontal line, but they would repeat the whole sequence of drawing, switching the setting, filling and comparing. The sequence is the same in every case and only the points and the command differ, so it belongs in the parameter, just as secondClick already does for the parallel line. OnCommand takes an int, so a plain int member holds the command.

Once the line is chosen by the case, the hidden cases deserve one more check. If the command or the click failed to produce a line, HelperLinesOff would still see the whole wall and pass for the wrong reason. The body already says in its comment that the line exists and only its visibility differs, yet it does not verify this. Asserting that hlines.Count() is 1 before the setting changes turns that statement into a condition. The parallel test probably starts from the same empty list, as it counts exactly 2 after drawing two lines.

The points need some care. I keep the click on the right at x = 1200, because the fixture sizes the view to 1300 pixels wide and the scale is one pixel per model unit. The horizontal line takes the click {300, 1000}, and both region clicks lie 200 units or more away from it, so none of them is ambiguous about its side. The clicks are also clear of the wall's edges.

The existing case names stay, so anyone who filters on HelperLineSplitsTheWall or DistanceConfirmed still gets the same inputs and expectations. Three comments do need to follow the cases, however. The one above ParallelCase speaks of a single second click at y = 1300, the one above RegionCase describes only the click left of the vertical line, and the one in the body says "both cases", which no longer fits six of them.

The expected values follow from the rules that these comments already state, namely that the distance goes to the side of the click and that a shown line ends the region. I therefore expect the view to satisfy them without any change of its own, though the suite still has to be run to confirm that. If one of the mirrored cases did fail, it would point to a real dependence on direction, and the case name would say which side is affected.

@@ -226,10 +226,11 @@
     EXPECT_EQ(QPoint(Areas().activeArea->paveRefX, Areas().activeArea->paveRefY), QPoint(450, 350));
 }
 
-// One reference line at y = 1000 and a second click at y = 1300, answered in three ways. A
-// confirmed 250 gives 1250, on the side of the click. Cancelling ignores the 250 and puts the line
-// through the click, at 1300. A confirmed 0 is a valid distance and puts it on the reference, at
-// 1000.
+// One reference line at y = 1000 and a second click below it at y = 1300 or above it at y = 700,
+// each answered in three ways. A confirmed 250 is laid off on the side of the click and gives 1250
+// or 750, so a line that always went to the same side would fail one of the two. Cancelling
+// ignores the 250 and puts the line through the click, at 1300 or 700. A confirmed 0 is a valid
+// distance and puts it on the reference, at 1000, whichever side was clicked.
 struct ParallelCase
 {
     const char* name;
@@ -271,7 +272,10 @@
     Cases, ParallelHelperLine,
     ::testing::Values(ParallelCase{"DistanceConfirmed", {700, 1300}, platform::kDialogOk, 250, 1250},
                       ParallelCase{"DialogCancelled", {700, 1300}, platform::kDialogCancel, 250, 1300},
-                      ParallelCase{"ZeroDistanceOnTheReference", {700, 1300}, platform::kDialogOk, 0, 1000}),
+                      ParallelCase{"ZeroDistanceOnTheReference", {700, 1300}, platform::kDialogOk, 0, 1000},
+                      ParallelCase{"DistanceConfirmedAbove", {700, 700}, platform::kDialogOk, 250, 750},
+                      ParallelCase{"DialogCancelledAbove", {700, 700}, platform::kDialogCancel, 250, 700},
+                      ParallelCase{"ZeroDistanceClickedAbove", {700, 700}, platform::kDialogOk, 0, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewMouseTest, ParallelClickedOnItsReferenceIsLaidOffAlongTheNormal)
@@ -292,13 +296,17 @@
     EXPECT_EQ(std::abs(line->a.y() - 1000), 250);
 }
 
-// The click at (500, 1200) is left of the vertical helper line at x = 1020. With the line shown
-// the region ends there, at 20 to 1020; with lines hidden it is the whole wall, 20 to 3020. The
-// height is the wall's in both cases.
+// One helper line divides the wall, (20, 20) to (3020, 2520), in two: a vertical one at x = 1020
+// or a horizontal one at y = 1000. With the line shown the region is the part on the side of the
+// click, so the line is each of the region's four edges in turn. With lines hidden the region is
+// the whole wall.
 struct RegionCase
 {
     const char* name;
+    int lineCommand; // the command that draws the helper line
+    QPoint lineClick;
     bool helperLinesShown;
+    QPoint regionClick;
     QRect expected; // corner to corner
 };
 
@@ -308,13 +316,15 @@
 TEST_P(RegionClick, FillsTheRegionTheOutlinesAndShownHelperLinesClose)
 {
     // The line is drawn while helper lines are shown, and only then is the setting of the case
-    // made. So the line exists in both cases and just its visibility differs.
+    // made. So the line exists in every case and just its visibility differs.
     ChangeSettings([&](CQuarnSettings& settings) { settings.display.helpLines = true; });
-    ASSERT_TRUE(view->OnCommand(cmd::kHelperLineVertical));
-    Click({1020, 1500});
+    ASSERT_TRUE(view->OnCommand(GetParam().lineCommand));
+    Click(GetParam().lineClick);
+    // Without a line the cases with lines hidden would find the whole wall for the wrong reason.
+    ASSERT_EQ(Project().paveEnv.hlines.Count(), 1);
     ChangeSettings([&](CQuarnSettings& settings) { settings.display.helpLines = GetParam().helperLinesShown; });
     ASSERT_TRUE(view->OnCommand(cmd::kAreaInRegion));
-    Click({500, 1200});
+    Click(GetParam().regionClick);
     ASSERT_EQ(Areas().areaCount, 1);
     // A region with four straight sides must become a rectangle, which also makes the cast below
     // valid.
@@ -325,9 +335,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegionClick,
-                         ::testing::Values(RegionCase{"HelperLineSplitsTheWall", true,
-                                                      QRect(QPoint(20, 20), QPoint(1020, 2520))},
-                                           RegionCase{"HelperLinesOff", false, QRect(QPoint(20, 20), QPoint(3020, 2520))}),
+                         ::testing::Values(RegionCase{"HelperLineSplitsTheWall", cmd::kHelperLineVertical, {1020, 1500},
+                                                      true, {500, 1200}, QRect(QPoint(20, 20), QPoint(1020, 2520))},
+                                           RegionCase{"RightOfTheHelperLine", cmd::kHelperLineVertical, {1020, 1500},
+                                                      true, {1200, 1200}, QRect(QPoint(1020, 20), QPoint(3020, 2520))},
+                                           RegionCase{"AboveTheHelperLine", cmd::kHelperLineHorizontal, {300, 1000},
+                                                      true, {500, 700}, QRect(QPoint(20, 20), QPoint(3020, 1000))},
+                                           RegionCase{"BelowTheHelperLine", cmd::kHelperLineHorizontal, {300, 1000},
+                                                      true, {500, 1200}, QRect(QPoint(20, 1000), QPoint(3020, 2520))},
+                                           RegionCase{"HelperLinesOff", cmd::kHelperLineVertical, {1020, 1500},
+                                                      false, {500, 1200}, QRect(QPoint(20, 20), QPoint(3020, 2520))},
+                                           RegionCase{"HorizontalLineOff", cmd::kHelperLineHorizontal, {300, 1000},
+                                                      false, {500, 1200}, QRect(QPoint(20, 20), QPoint(3020, 2520))}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewMouseTest, AreaMenuOfTwoAreasDisablesTheSingleAreaItems)
